A preview window can be given another file while a request for the previous file is still unanswered. If the service then gives no answer for the previous file, or a late report says its disk is silent, the window shows that message over the file now on display. The user may take a readable file for an unanswered one. Such late messages about a different file should leave the window's label alone.

The handler returned by NoAnswerHandler captures a QPointer to the window, and its posted task tests only that pointer before it calls ShowFailure with the PreviewNoAnswer text. The disk question in AskDiskSilence works almost the same way: its answer is posted to the main queue and accepted whenever the window exists and m_Loading is true. Neither callback remembers which file it was asked for. ShowFilePreview takes a file and a source on each call, so one window object can go from one file to the next, and an answer that belongs to the first file then passes both tests.

Take a window that asks for file A and is then given file B, which is still loading. If the service gives up on A, the present task finds guard non-null and puts the PreviewNoAnswer text on the label, although B's request may still succeed. If instead a late answer with silent equal to true arrives for A's disk, m_Loading is true because of B, and the label changes to the ScanDiskNotAnswering text. With the new check, the file captured with each callback is A and PreviewFile() returns B, so both tasks return without touching the label. When the window still shows A, the comparison holds and both messages appear as they do today.

I compare the file pointer because it is already there at both places and needs no new state in the class. Testing m_Loading in NoAnswerHandler would not solve this, since m_Loading is true for B as well, and it could also suppress a genuine failure in a window that has already left the loading state. The callbacks hold the NSFileDataPtr itself and not a raw address. Keeping the record alive until the answer is handled means a new record cannot reuse the address and be mistaken for the old one. The cost is one shared reference per outstanding request. A small StillShows helper keeps the two tests identical, and it only needs the public PreviewFile().

The order of calls matters, because the file has to be stored before the handler is made. The document and image windows call setPreview first and ask for NoAnswerHandler afterwards, so the captured file is the right one there; the sound window probably does the same, which is worth checking. If no file is set, both pointers are null and compare equal, so such a window behaves as before. The comparison runs inside the posted task, on the main thread, where the window probably changes its file too. The m_Loading test stays in the disk answer, because loading of the same file can end between the question and its answer.

A test should keep the unanswered handler from a first ShowFilePreview, show a second file, run the old handler, process the event loop and expect the label to be unchanged. The same sequence with a held diskSilent handler called with true covers the other callback. A third case should run the second file's own unanswered handler and expect the PreviewNoAnswer text, so that genuine failures are still told.

@@ -40,6 +40,12 @@
 constexpr int kButtonHeight = 35;
 // How often a loading window asks whether its disk answers.
 constexpr int kSilenceQuestionMs = 1000;
+
+// Whether the window still exists and still shows `file`: an answer about a file shown before it
+// must not be told as the state of the present one. Main thread only.
+bool StillShows(const QPointer<NSPreViewObject>& window, const NSFileDataPtr& file) {
+  return window && window->PreviewFile() == file;
+}
 }  // namespace
 
 QString PreviewWindowTitle(const NSFileData& file) {
@@ -108,11 +114,12 @@
     return;
   }
   QPointer<NSPreViewObject> guard(this);
-  m_Source.diskSilent([guard](bool silent) {
-    PostToMainQueue([guard, silent] {
+  m_Source.diskSilent([guard, file = m_PreviewFile](bool silent) {
+    PostToMainQueue([guard, file, silent] {
       // Loading may have ended between the question and its answer. The label then holds a failure
-      // or the application's name, which must not be overwritten.
-      if (!guard || !guard->m_Loading) return;
+      // or the application's name, which must not be overwritten. The window may also be loading
+      // another file by now, which this answer says nothing about.
+      if (!StillShows(guard, file) || !guard->m_Loading) return;
       guard->m_LoadingText->setText(silent ? Tr("ScanDiskNotAnswering") : Tr("Loading"));
     });
   });
@@ -142,12 +149,13 @@
 }
 
 FileUnansweredHandler NSPreViewObject::NoAnswerHandler() {
-  // The pointer is taken while the window exists and tested only inside the posted task, where the
-  // window may already be deleted.
+  // The pointer and the file are taken while the window exists and tested only inside the posted
+  // task, where the window may already be deleted or show another file. The file is held, not just
+  // its address, so that no later record can take that address and pass for it.
   QPointer<NSPreViewObject> guard(this);
-  return [guard] {
-    PostToMainQueue([guard] {
-      if (guard) guard->ShowFailure(Tr("PreviewNoAnswer"));
+  return [guard, file = m_PreviewFile] {
+    PostToMainQueue([guard, file] {
+      if (StillShows(guard, file)) guard->ShowFailure(Tr("PreviewNoAnswer"));
     });
   };
 }
